Opening the selected tile tests for the row, the column, the pinned entry and the running application in one place and fetches them unchecked in another. The index checks need a sign cast at each step, and the running application is found by two differently written pieces of code. This makes it easy to change a test and forget the matching access. Please make activateSelected state each of these lookups once, as a result that is either there or absent. What opens, what is counted and what happens to the panel must stay exactly as today.

activateSelected begins by turning the selection into a row and then into a tile. For the row it computes rowInRange from sel.row >= 0 and size_t(sel.row) < rows.size(), and a few lines later it indexes rows with the same cast again. The column gets the same treatment with the comparison inverted: sel.col < 0 or size_t(sel.col) >= row.items.size() leaves early, and the access follows below the comment about copying. The test and the access it protects are therefore tied together only by the reader's attention.

The running application is looked up twice, in two styles. On the staysOpen branch a mutable std::optional starts as a copy of tile.runningApp and is filled afterwards from runningApp(tile.filePath) if it is still empty. On the other path tile.runningApp is tested directly, and later a second nested test asks runningApp(target) for application bundles. Both of those blocks end in the same calls to counted, bringForward and handOff, followed by a return.

The two styles hide a real difference. A tile that stays open has its path looked up whatever kind of file it is, while any other tile is looked up only when tiles::isAppBundle accepts the path. Today a reader finds this out by comparing two distant blocks. I want that rule to stand in one place with a comment, because it is the part most likely to be broken by someone who tidies one block without the other.

For the indices I add a small file-local template, elementAt, which takes a const std::vector and an int and returns a pointer to the element, or nullptr when the index is negative or past the end. Both casts then live inside it, next to the comparison that makes them safe. The row and the column become pointers that are tested once and used afterwards. I prefer a pointer to a std::optional here, since an optional would copy a whole SwitcherRow merely to look at it.

A pointer into a list has a limited life, and the present code already knows this: the tile is copied because opening may rebuild the rows under it. I keep that copy and simply make it from the pointer that elementAt returned. Neither the row pointer nor the item pointer is used after the copy, so the exposure is the same as with the present reference. The comment on elementAt says that its result holds only until the list changes.

The add tile still has to be tested first. In a row of 5 items that has an add tile, a selection at column 5 equals int(row.items.size()), so addItemsToRow runs today. With the new lines the same comparison comes before elementAt is asked, so addItemsToRow runs again. If the row has no add tile, size_t(5) >= 5 puts the panel away today, and elementAt returns nullptr for index 5, which leads to the same putPanelAway call. A column of -1 also ends there in both versions.

The group and web link tests each check tile.pinnedPath for presence and then dereference it, once for the test and again for the use. I take the entry once with value_or(QString()) and pass it to both tests. An absent entry becomes an empty string. isWebLinkEntry is documented as asking for an "http://" or "https://" beginning, which an empty string lacks, and isGroupEntry presumably tests for groupPrefix in the same way. The strict parsing of the address is unchanged, so a rejected address still goes on to the later cases.

For the application I use a lambda, appToTurnTo, that answers with the tile's own application, or with the one running from its path, or with nothing. It reads a staysOpen flag taken once from m_needs.staysOpen(tile). A private member function would be the other natural form, but it needs a declaration in the class header for a rule that only this function uses. A local lambda also matches counted, which stands just above it.

I considered merging the two branches completely, since both now begin with the same question. That would need a staysOpen condition around lowerPanelBehindApps, handOff, putPanelAway and stepPanelAside, so the flow would be harder to follow than two short branches. I therefore keep the branches apart and share only the lookup. The panel is still lowered before the running programs are asked, because the lambda is called after lowerPanelBehindApps.

Take a text file whose tile carries no running application and does not stay open. Today isAppBundle is false for it, so the code skips runningApp and goes to launchOrOpen. In the new code appToTurnTo returns std::nullopt for the same reason, and launchOrOpen follows. If the same tile stays open, runningApp(tile.filePath) is asked in both versions. For a tile with an application of its own, the lambda returns at once and isAppBundle is not called, so no additional file test appears.

An empty file path needs care. The lambda returns nothing for it before calling isAppBundle or runningApp, just as the present guards do. On the branch that stays open nothing further happens after the panel is lowered, and on the other one putPanelAway is called. The local target disappears, because tile is already a private copy and its filePath can be used directly. launchOrOpen still decides whether the use is counted, and stepPanelAside still follows in either case.

The controller code, the benchmark and the tests call activateSelected without arguments, so nothing changes for them. Tests should pin a column one past the end with and without an add tile, a negative column, and a non-bundle file with a program running from its path, once staying open and once not. The last pair matters most, since it fixes the difference that now rests on a single condition. Those checks should pass before and after the change, because no result is meant to differ.

@@ -15,6 +15,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// The element at `index`, or null when the index is negative or past the end. It points into
+// `list`, so it holds only until the list changes.
+template <class T> const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+} // namespace
 
 // The running application's own path comes before the tile's file path, which serves when the
 // application has none. With neither, nothing comes back, and activateSelected then counts no use.
@@ -38,27 +51,27 @@
 void TilesPart::activateSelected() {
     const TileRef sel = m_needs.selection();
     const auto& rows = m_rows.shownRows();
-    const bool rowInRange = sel.row >= 0 && size_t(sel.row) < rows.size();
-    if (!rowInRange) {
+    const SwitcherRow* const row = elementAt(rows, sel.row);
+    if (!row) {
         // While typing, the selection may point nowhere for a moment: Return
         // then does nothing rather than closing the panel under the user.
         if (!m_needs.searchTyped())
             m_panel.putPanelAway();
         return;
     }
-    const SwitcherRow& row = rows[size_t(sel.row)];
     // The add tile sits one past the last item: in a row of 5 items it is column 5. This test has
-    // to precede the range check below, which would take 5 as out of range and put the panel away.
-    if (row.hasAddTile() && sel.col == int(row.items.size())) {
-        m_needs.addItemsToRow(*row.customIndex);
-        return;
-    }
-    if (sel.col < 0 || size_t(sel.col) >= row.items.size()) {
+    // to precede the item lookup below, which finds nothing at 5 and would put the panel away.
+    if (row->hasAddTile() && sel.col == int(row->items.size())) {
+        m_needs.addItemsToRow(*row->customIndex);
+        return;
+    }
+    const SwitcherItem* const selected = elementAt(row->items, sel.col);
+    if (!selected) {
         m_panel.putPanelAway();
         return;
     }
     // A copy: opening may rebuild the rows (an alert, a reload) under it.
-    const SwitcherItem tile = row.items[size_t(sel.col)];
+    const SwitcherItem tile = *selected;
     if (tile.isSeparator)
         return;
     m_needs.closeQuickLook();
@@ -68,14 +81,16 @@
     }
     playJuggler(tile.icon);
 
-    if (tile.pinnedPath && tiles::isGroupEntry(*tile.pinnedPath)) {
-        openLaunchGroup(*tile.pinnedPath);
+    // Empty for a tile without an entry, which is then neither a group nor a web link.
+    const QString entry = tile.pinnedPath.value_or(QString());
+    if (tiles::isGroupEntry(entry)) {
+        openLaunchGroup(entry);
         return;
     }
     // An address that strict parsing rejects does not end here; it goes on to the application and
     // file cases below.
-    if (tile.pinnedPath && tiles::isWebLinkEntry(*tile.pinnedPath)) {
-        const QUrl address(*tile.pinnedPath, QUrl::StrictMode);
+    if (tiles::isWebLinkEntry(entry)) {
+        const QUrl address(entry, QUrl::StrictMode);
         if (address.isValid()) {
             // Web addresses are not counted.
             opening::openWebAddress(m_services, address);
@@ -96,16 +111,27 @@
             markICloudSeen();
     };
 
+    const bool staysOpen = m_needs.staysOpen(tile);
+    // The running application to turn to: the tile's own, else one that runs from its path. The
+    // tile may carry none although one runs, so this is asked before anything is launched. Unless
+    // the tile stays open, only application bundles are looked up among the running programs;
+    // other files go straight to launchOrOpen.
+    const auto appToTurnTo = [this, &tile,
+                              staysOpen]() -> std::optional<platform::RunningApplication> {
+        if (tile.runningApp)
+            return *tile.runningApp;
+        if (tile.filePath.isEmpty())
+            return std::nullopt;
+        if (!staysOpen && !tiles::isAppBundle(tile.filePath))
+            return std::nullopt;
+        return runningApp(tile.filePath);
+    };
+
     // For a tile that stays open the panel is only lowered: neither handOff nor stepPanelAside is
     // called on this branch.
-    if (m_needs.staysOpen(tile)) {
+    if (staysOpen) {
         m_needs.lowerPanelBehindApps();
-        std::optional<platform::RunningApplication> app = tile.runningApp;
-        // The tile may carry no running application although one runs from its path, so the path
-        // is looked up before anything is launched.
-        if (!app && !tile.filePath.isEmpty())
-            app = runningApp(tile.filePath);
-        if (app) {
+        if (const auto app = appToTurnTo()) {
             counted();
             bringForward(*app);
         } else if (!tile.filePath.isEmpty() && launchOrOpen(tile.filePath)) {
@@ -114,28 +140,17 @@
         return;
     }
 
-    if (tile.runningApp) {
+    if (const auto app = appToTurnTo()) {
         counted();
-        bringForward(*tile.runningApp);
-        handOff(tile.runningApp->pid);
+        bringForward(*app);
+        handOff(app->pid);
         return;
     }
     if (tile.filePath.isEmpty()) {
         m_panel.putPanelAway();
         return;
     }
-    const QString target = tile.filePath;
-    // Only application bundles are looked up among the running programs; other files go straight
-    // to launchOrOpen.
-    if (tiles::isAppBundle(target)) {
-        if (const auto app = runningApp(target)) {
-            counted();
-            bringForward(*app);
-            handOff(app->pid);
-            return;
-        }
-    }
-    if (launchOrOpen(target))
+    if (launchOrOpen(tile.filePath))
         counted();
     // The panel steps aside whether or not the opening worked; only the count depends on that.
     m_panel.stepPanelAside();
